The world bounds of a bound SkinnedMeshRenderer do not always contain the mesh it draws. When a bone is destroyed, its vertices keep being drawn at the last pose, but its share of the box disappears. When a bone sits turned under an unevenly scaled parent, the box comes out too short along one axis and too long along another. The mesh can then be culled while part of it is still in view. The box should cover each joint's reach under any scale or shear, and destroyed bones should keep counting where they last stood. Palette contents should stay as they are.

ComputePalette does two jobs in one loop. For each bone it writes a palette entry, which is the bone's object-to-world matrix times the joint's inverse bind matrix, and it grows a box that ends up in worldBounds_. The palette is what the mesh is drawn with, and the box is what culling goes by. They have to describe the same shape, and in two situations they do not.

The first situation is a destroyed bone. The loop reaches `if (!bone) continue;`, whose comment says that a destroyed bone keeps its last pose. That is true of the palette, because the entry is simply not overwritten. It is not true of the box, because the same `continue` also skips the code that adds the joint's reach. The vertices on that joint are still drawn, but nothing in the bounds accounts for them.

Take two unscaled bones at x = 0 and x = 10, each with a reach of 1. While both exist, the box runs from -1 to 11 along x. Once the second bone is destroyed, the present loop gives -1 to 1, although that joint's vertices are still drawn between 9 and 11. A camera that looks only at that end can lose the mesh. With the new loop the box stays at -1 to 11.

The second situation is scale. The present code takes the longest of the matrix's three axis vectors, multiplies the reach by that one number, and extends the box equally along x, y and z. That is safe as long as the three axes are perpendicular to each other. A bone rotated under an unevenly scaled parent has axes that are no longer perpendicular, and then the longest axis is not the greatest stretch.

A parent scaled by 2 along x with a bone turned 45 degrees about z shows it. The bone's x and y axes become roughly (1.41, 0.71, 0) and (-1.41, 0.71, 0), both about 1.58 long. With a reach of 0.5, the present box extends about 0.79 each way. A point at full reach along the stretched direction really lands 1.0 away in x, so the box is too short there. Along y the greatest distance is 0.5, so the box is longer than it needs to be.

The exact answer is as cheap as the approximation. The points within the reach form a ball in joint space, and the matrix turns that ball into an ellipsoid. Its greatest distance along a world axis is the reach times the length of the matching row of the matrix's 3x3 part. For the example the rows have lengths 2, 1 and 1, which gives 1.0, 0.5 and 0.5. That is still three vector lengths per joint, as now, but taken over rows instead of columns and without the maximum.

For a rotation with uniform scale, every row is as long as every column, so ordinary skeletons get the same box as before, apart from float rounding. The existing comment's example, with axis lengths 1, 2 and 1 and a reach of 0.5, changes from 1 unit each way to 0.5, 1 and 0.5 when the bone is not rotated. Anything that reads Bounds() will see that difference. I consider it a correction, since the box still holds the whole ellipsoid.

For the destroyed bone I need its last object-to-world matrix, and the object that held it is gone. Keeping a copy per joint would need a new member in the class, and it would duplicate what palette_ already holds. The palette entry is jointToWorld times inverseBind, so multiplying it on the right by the inverse of inverseBind gives jointToWorld back. The entry stores three rows, and the missing bottom row is always 0, 0, 0, 1, so starting from an identity matrix supplies it.

An alternative would be to transform the mesh's whole local bounds by the palette entry. That needs no inversion and is also safe, but it treats the entire mesh as if it hung on the one lost joint. The box would jump at the moment a finger bone is destroyed. Recovering the matrix gives the joint the same box it had the frame before, up to rounding, so the bounds do not change just because the object went away.

This relies on every palette entry holding a real pose before any bone can disappear. Rebind calls ComputePalette right after it sizes palette_, and the checks ahead of `bound_ = true` should already have turned away a list with a missing bone, so that first pass fills every slot. The new loop depends on this order, so I state it in a comment beside the call. It also relies on inverseBind being invertible, which follows from its being the inverse of a bind matrix.

The recovered matrix is used for the box only. The palette entry of a destroyed bone is still never written, so there is no repeated rounding and no drift over many frames. The inversion runs once per destroyed bone in each pass, and living bones pay nothing for it. A bone list that was changed without calling Rebind stays outside the contract, as the comment above ComputePalette already says.

The comment about every bone being gone no longer fits. In that case the new loop rebuilds the box from the palette and arrives at the same place, so worldBounds_ is left untouched only when there are no joints at all. I keep the `first` flag for that case and reword the comment. `std::max` also goes away with the single scale factor, so I drop the algorithm header along with it.

A test should pin down three things. With one of two bones destroyed, Bounds() should match the box from before the destruction within a small tolerance, and Palette() should be unchanged. With a rotated bone under an unevenly scaled parent, points placed by SkinPoint should fall inside Bounds() within a tolerance. With uniformly scaled bones, the box should still equal the bone position plus and minus the scaled reach. The blended vertices follow from the per-joint boxes, because the weights are meant to sum to 1 and a blend of points inside the box stays inside it.

@@ -1,13 +1,12 @@
 /*
  * Poses a mesh from scene objects acting as bones and adds it to each view with its bone matrices.
  * Rebind loads the mesh and skin and checks that they agree with the bone list; only then is the
- * renderer bound. While bound, each bounds pass rebuilds the palette and a box around the bones,
- * and appending copies that palette into the view. An unbound renderer with a mesh is still drawn,
- * placed by its own transform.
+ * renderer bound. While bound, each bounds pass rebuilds the palette and a box that holds the reach
+ * of every joint, however its bone is scaled or sheared. A destroyed bone stays where it last stood,
+ * in the palette and in the box alike. Appending copies that palette into the view. An unbound
+ * renderer with a mesh is still drawn, placed by its own transform.
  */
 #include "platform/render/components/skinned_mesh_renderer.h"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -68,6 +67,8 @@
     }
     bound_ = true;
     palette_.resize(bones.size());
+    // Every bone was found above, so this first pass fills every palette entry. From here on each
+    // entry holds a real pose, which ComputePalette relies on once a bone has been destroyed.
     ComputePalette();
 }
 
@@ -95,6 +96,39 @@
     return out;
 }
 
+namespace {
+
+// The object-to-world matrix that a palette entry was made from: MakePaletteMatrix undone. Once a
+// bone is destroyed, its entry is the only record left of where it stood.
+glm::mat4 JointToWorldOf(const PaletteMatrix& entry, const glm::mat4& inverseBind) {
+    // Rows go back to columns, and the identity supplies the bottom row that the entry leaves out.
+    glm::mat4 skinning(1.0f);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) skinning[c][r] = entry.rows[r][c];
+    // The entry is jointToWorld * inverseBind, so this cancels the second factor.
+    return skinning * glm::inverse(inverseBind);
+}
+
+// The world box of all points within `reach` of a joint's origin, with `reach` in joint space.
+// The matrix turns that ball into an ellipsoid, which extends along each world axis by the reach
+// times the length of the matching matrix row.
+//
+// The lengths of the columns (the bone's own axes) would not do. Take a bone turned 45 degrees
+// about z under a parent scaled by 2 along x: its x and y axes are both about 1.58 long, but the
+// rows are 2, 1 and 1 long. With a reach of 0.5 the box has to extend 1 along x, and only 0.5
+// along y and z.
+Aabb ReachBounds(const glm::mat4& jointToWorld, float reach) {
+    glm::vec3 extent(0.0f);
+    for (int r = 0; r < 3; ++r) {
+        const glm::vec3 row(jointToWorld[0][r], jointToWorld[1][r], jointToWorld[2][r]);
+        extent[r] = reach * glm::length(row);
+    }
+    const glm::vec3 center(jointToWorld[3]);
+    return Aabb{center - extent, center + extent};
+}
+
+}  // namespace
+
 // The palette was sized by Rebind, so a changed bone list needs Rebind before this runs.
 void SkinnedMeshRenderer::ComputePalette() {
     if (!bound_) return;
@@ -102,25 +136,27 @@
     bool first = true;
     for (size_t j = 0; j < bones.size(); ++j) {
         const SceneObject* bone = bones[j].Get();
-        if (!bone) continue;  // a destroyed bone keeps its last pose
-        const glm::mat4& world = bone->Transform().LocalToWorld();
-        palette_[j] = MakePaletteMatrix(world, skin_->inverseBind[j]);
-        // Each joint's vertices lie within its reach, scaled as the bone is.
-        const float scale =
-            std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                      glm::length(glm::vec3(world[2]))});
-        // The box is built around the bone's origin. With a reach of 0.5 and axis lengths 1, 2 and
-        // 1, it extends 1 unit each way.
-        const glm::vec3 center(world[3]);
-        const glm::vec3 r(skin_->jointReach[j] * scale);
+        const glm::mat4& inverseBind = skin_->inverseBind[j];
+        glm::mat4 world(1.0f);
+        if (bone) {
+            world = bone->Transform().LocalToWorld();
+            palette_[j] = MakePaletteMatrix(world, inverseBind);
+        } else {
+            // A destroyed bone keeps its last pose: its palette entry is left alone. Its vertices
+            // are still drawn there, so the box has to go on holding them.
+            world = JointToWorldOf(palette_[j], inverseBind);
+        }
+        // Each joint's vertices lie within its reach, scaled and sheared as the bone is. A vertex
+        // shared by several joints is a blend of points in their boxes, so it lies in the union.
+        const Aabb jointBox = ReachBounds(world, skin_->jointReach[j]);
         if (first) {
-            box = {center - r, center + r};
+            box = jointBox;
             first = false;
         } else {
-            Encapsulate(box, Aabb{center - r, center + r});
+            Encapsulate(box, jointBox);
         }
     }
-    // If every bone is gone, the last box stays.
+    // Without any joints there is nothing to enclose, and the last box stays.
     if (!first) worldBounds_ = box;
 }
 
